The double-precision arc test only compares centre, radii and angles with recorded numbers. Nothing confirms that those numbers describe an arc between the requested points. For curves, also check that the double-precision result starts and ends at the given endpoints, so that a wrong recorded value cannot pass.

DoublePrecisionGivesTheBoundsEarlierCentres compares the converted arc with a table, one field at a time: `got.dtheta` against `c.d.dtheta` within 1.8e-7, and `got.cosPhi` and `got.sinPhi` against the cosine and sine of `c.phi`. Each comparison is useful as a regression check, but none of them relates the fields to one another or to the endpoints passed in. If a recorded value and the computed value were wrong in the same way, the test would pass although the arc misses its end.

The header states what the fields mean together: the point at angle t is the centre plus `rx cos t` and `ry sin t`, turned by phi. I evaluate that formula in a small helper, once at `theta1` for the start and once at `theta1 + dtheta` for the end. This needs no further recorded numbers, because the expected points are the inputs themselves. I keep the check in double, since that is where the fields are compared with tolerances. It belongs in the existing loop, which already has the result for each case at hand.

Take a half circle from (0, 0) to (10, 0) with centre (5, 0), radius 5, and both `theta1` and `dtheta` equal to pi. The formula gives (0, 0) at pi and (10, 0) at 2 pi, so the new check passes. If both the recorded and the computed sweep were pi/2, the present comparison would still accept them, whereas the formula would put the end at (5, -5) and the new check would fail.

The two ends need different tolerances. The start does not depend on the sweep, so 1e-12 times `scale` is enough for rounding. The end inherits the sweep's error: a whole turn is 2 pi in single precision even here, which is why the sweep comparison allows 1.8e-7. An angular error moves the point by up to that error times the larger radius, so I allow 2e-7 times `scale`. For a radius near 3e38 this is a very large absolute distance, and the check is then meaningful only relative to the radius. A separate trace for each end makes a failure say which one is off.

@@ -84,6 +84,15 @@
   }
 }
 
+// Expects the point at angle t of an arc in centre form, by the formula
+// given with ArcCentre, to be (x, y).
+void ExpectPointAt(const ArcCentre<double>& a, double t, double x, double y, double tolerance) {
+  const double u = a.rx * std::cos(t);
+  const double v = a.ry * std::sin(t);
+  EXPECT_NEAR(a.cx + u * a.cosPhi - v * a.sinPhi, x, tolerance);
+  EXPECT_NEAR(a.cy + u * a.sinPhi + v * a.cosPhi, y, tolerance);
+}
+
 TEST(SvgArcCentre, DoublePrecisionGivesTheBoundsEarlierCentres) {
   for (const ArcCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +110,16 @@
     EXPECT_NEAR(got.dtheta, c.d.dtheta, 1.8e-7);
     EXPECT_EQ(got.cosPhi, std::cos(static_cast<double>(c.phi)));
     EXPECT_EQ(got.sinPhi, std::sin(static_cast<double>(c.phi)));
+    // The fields together must describe an arc between the given ends. The
+    // tolerances are relative to the radius; the end's covers a wrapped sweep.
+    {
+      SCOPED_TRACE("start point");
+      ExpectPointAt(got, got.theta1, c.x0, c.y0, 1e-12 * scale);
+    }
+    {
+      SCOPED_TRACE("end point");
+      ExpectPointAt(got, got.theta1 + got.dtheta, c.x1, c.y1, 2e-7 * scale);
+    }
   }
 }
 
